Building and drawing a sphere carries work that shows nothing. The index lists include a triangle or an edge per slice at each pole whose corners meet there, so it has no area or length. The vertices are computed with five sine and cosine calls each, although these depend only on the ring or the slice. The points at the -z pole also miss the axis by a rounding error. Leave the collapsed faces and edges out, compute each ring's and slice's angle once, and put the last ring exactly on the axis. A filled one-stack sphere should then issue no draw. The visible picture, texture layout and final texture coordinate must stay as they are.

A sphere here is a grid of stacks + 1 rings with slices + 1 points each, and every band between two rings is indexed like a GLU quad strip. That layout is uniform, which keeps it simple, but it ignores that ring 0 and ring stacks are poles. All the points of a pole ring are in the same place and differ only in texture s. Any triangle or edge that has two corners on such a ring therefore collapses.

The number of collapsed primitives is easy to state. Each quad becomes two triangles, and whichever diagonal splits it, one triangle has two corners on the upper ring and the other has two on the lower ring. In the first band the former has no area, and in the last band the latter has none. That is slices triangles at each pole, or 2 * slices out of 2 * slices * stacks. As edges, each quad has four sides, and one side per quad lies along the pole ring in each of those two bands.

The vertices have a separate waste. spherePoint calls std::sin(polar) twice, std::cos(polar) once, and one sine and one cosine of the azimuth, which makes five calls per vertex. The polar angle is the same for a whole ring, and the azimuth is the same for a given slice on every ring. The work grows with the product of slices and stacks, although only their sum is needed. It falls on the frame that first draws a size, which is when a hitch is most likely to show.

Take slices 4 and stacks 2, which is an octahedron. The present code computes 15 vertices with 75 trigonometric calls and indexes 16 triangles, so 48 indices. With one table per angle there are 3 + 5 = 8 cosines and, because the last sine of each table is known, 2 + 4 = 6 sines. The triangles become the 8 that an octahedron has, so 24 indices. The edge list goes from 32 line pairs to 24, which is its 12 edges, each still listed by both of the quads that share it.

A more ordinary size, 16 slices by 8 stacks, has 153 vertices. It goes from 765 trigonometric calls to 50, from 768 triangle indices to 672, and from 1024 edge indices to 960. The saving in indices shrinks as stacks grows, since it is one part in stacks for the triangles. The saving in trigonometry grows with size.

I could write the pole bands by hand as triangle fans, but I prefer to keep appendPolygonIndices and filter what it gives. The surviving triangle at a pole takes its apex from one of the two pole points of its quad, and those points have different s. Which one it is depends on the diagonal that appendPolygonIndices picks. A hand-written fan could choose the other one and shift the texture near the pole. Filtering keeps the triangle that is drawn today, with its present texture coordinates.

The filter can work on strip vertices before they are turned into grid indices. Odd strip vertices are on ring j and even ones on ring j + 1, so counting the odd corners tells how many lie on each ring. The list comes in threes for triangles and in twos for edges, so one helper that takes the corner count serves both modes. It drops a primitive only when two corners lie on ring 0 in band 0, or on ring stacks in band stacks - 1. Everything that remains keeps its order.

Each interior edge is listed twice in line mode, once by each neighbouring quad, and I leave that alone. GL draws the outline of every polygon, so a blended wireframe gets both passes, and removing one would change its brightness. A line whose two ends coincide should produce no fragments, so dropping those should change nothing on screen.

The tables must not disturb the other coordinates. The present x is s.radius * std::sin(polar) * std::sin(azimuth), which is evaluated from the left, so a ring radius computed once as s.radius times the polar sine and then multiplied by the azimuth sine is the same sequence of double operations. Both angles already have the form whole * k / parts, with whole being pi or 2 pi, so one function can fill both tables with the same values as now.

The last angle of each table needs care. The present code replaces the azimuth at i == s.slices by 0, so the seam closes exactly, but it has no such treatment for the polar angle. std::sin(M_PI) is about 1.22e-16, so for radius 1 the last ring is a tiny circle, and with 16 slices its point 4 has x about 1.22e-16. Both arcs end where the true sine is 0, so storing 0 there keeps the seam closed and puts the last ring on the axis. The cosine needs no special case, because std::cos(2.0 * M_PI) rounds to 1. Having the pole be a true point also makes the reason for dropping its faces exact.

One stack is the extreme case. Both rings are poles, so every triangle collapses and the filtered triangle list is empty. Today such a filled sphere submits 2 * slices triangles that cover nothing. Uploading an empty list is valid, because glBufferData accepts size 0, but I would rather not ask drawIndexed for zero indices, so the draw goes behind a check on the count. In line mode one stack still has the sides that run from pole to pole, 2 * slices line pairs, and those are drawn as before.

The call to gl11TexCoord2f must stay outside that check. The current texture coordinate after a textured sphere is state that later drawing reads, and it has to be left at 0 and 1 - (stacks - 1) / stacks even when nothing was drawn. For one stack that is t = 1, as it is now.

The buffers keep their shape, so the rest of the drawing need not move. The vertex buffer still holds five floats per vertex, ring by ring, and the pole rings still hold slices + 1 points, because each surviving pole triangle needs its own s at the apex. The names vertexBuffer, triangleBuffer, edgeBuffer and lastUse also have to stay, since dropLeastRecentlyUsed reads them. The comments about what the lists contain do need to say that the collapsed primitives are left out.

A test should pin the index counts: 6 * slices * (stacks - 1) for triangles and 8 * slices * stacks - 4 * slices for edges, with the one-stack sphere included. It should check that no remaining triangle or edge has two corners on the same pole, and that x and y are 0 on the last ring. A rendered textured sphere compared before and after, looking straight at a pole, would guard the choice of apex. The texture coordinate after a filled one-stack sphere deserves its own check, because that path no longer draws.

@@ -1,5 +1,6 @@
 // GLU's quadric sphere with the vertex and texture layout GLU gives it. Each
-// size is built once into buffers and drawn from them after.
+// size is built once into buffers and drawn from them after. The triangles and
+// edges that collapse at the poles are not put in the index buffers.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,8 @@
 
 // One sphere in buffers: each vertex's position (3 floats) then its texture
 // coordinate (2), and its faces as triangles and, once drawn so, as edges.
+// Neither list has what collapses at a pole, so a sphere of one stack, which
+// is all poles, has no triangles.
 struct KeptSphere {
     double radius = 0.0;
     int slices = 0, stacks = 0;
@@ -50,32 +53,76 @@
     keptSpheres.clear();
 }
 
-// Point i (0 .. slices) of ring (0 .. stacks, from +z), about the z axis: at
-// the polar angle pi ring / stacks from +z and the azimuth 2 pi i / slices
-// from +y towards +x. Texture s is 1 - i / slices, t is 1 - ring / stacks.
-static void spherePoint(const KeptSphere& s, int i, int ring, float* out) {
-    const double polar = M_PI * ring / s.stacks;
-    const double azimuth = i == s.slices ? 0.0 : 2.0 * M_PI * i / s.slices;
-    out[0] = float(s.radius * std::sin(polar) * std::sin(azimuth));
-    out[1] = float(s.radius * std::sin(polar) * std::cos(azimuth));
-    out[2] = float(s.radius * std::cos(polar));
-    out[3] = float(1.0 - double(i) / s.slices);
-    out[4] = float(1.0 - double(ring) / s.stacks);
+// The sines and cosines of the angles 0 .. whole in equal steps, both ends
+// included.
+struct Arc {
+    std::vector<double> sine, cosine;
+};
+
+// Whole is pi or 2 pi. The last sine is then 0, which std::sin misses by a
+// rounding error: the poles would not be points, nor the seam closed.
+static Arc dividedArc(double whole, int parts) {
+    Arc arc;
+    arc.sine.reserve(size_t(parts) + 1);
+    arc.cosine.reserve(size_t(parts) + 1);
+    for (int k = 0; k <= parts; k++) {
+        const double angle = whole * k / parts;
+        arc.sine.push_back(k == parts ? 0.0 : std::sin(angle));
+        arc.cosine.push_back(std::cos(angle));
+    }
+    return arc;
+}
+
+// The sphere's vertices, ring by ring (0 .. stacks, from +z), each ring's
+// points i = 0 .. slices in order. A point lies about the z axis at the polar
+// angle pi ring / stacks from +z and the azimuth 2 pi i / slices from +y
+// towards +x. Texture s is 1 - i / slices, t is 1 - ring / stacks.
+static std::vector<float> sphereVertices(const KeptSphere& s) {
+    const Arc polar = dividedArc(M_PI, s.stacks);
+    const Arc azimuth = dividedArc(2.0 * M_PI, s.slices);
+    std::vector<float> out;
+    out.reserve(size_t(s.slices + 1) * size_t(s.stacks + 1) * 5);
+    for (int ring = 0; ring <= s.stacks; ring++) {
+        const double ringRadius = s.radius * polar.sine[size_t(ring)];
+        const float z = float(s.radius * polar.cosine[size_t(ring)]);
+        const float t = float(1.0 - double(ring) / s.stacks);
+        for (int i = 0; i <= s.slices; i++) {
+            out.push_back(float(ringRadius * azimuth.sine[size_t(i)]));
+            out.push_back(float(ringRadius * azimuth.cosine[size_t(i)]));
+            out.push_back(z);
+            out.push_back(float(1.0 - double(i) / s.slices));
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
+// Whether a triangle (three corners) or an edge (two) of band j's strip has two
+// corners on one pole, and so no area or no length.
+static bool collapsesAtPole(const uint32_t* corners, size_t count, int j, int stacks) {
+    size_t upper = 0; // corners on ring j, the odd ones; the others are on ring j + 1
+    for (size_t c = 0; c < count; c++) upper += corners[c] % 2;
+    return (j == 0 && upper >= 2) || (j == stacks - 1 && count - upper >= 2);
 }
 
 // The sphere's faces as GLU draws them: band j of stacks is one quad strip
 // taking, for slice i = 0 .. slices, the lower ring's point, then the upper
-// ring's; the bands in order, from +z.
+// ring's; the bands in order, from +z. What collapses at a pole is left out.
 static std::vector<uint32_t> sphereIndices(const KeptSphere& s, bool edges) {
     const uint32_t stripLength = uint32_t(2 * (s.slices + 1));
     std::vector<uint32_t> band, out;
     appendPolygonIndices(band, GL11_QUAD_STRIP, stripLength, edges);
     out.reserve(band.size() * size_t(s.stacks));
+    const size_t corners = edges ? 2 : 3;
     for (int j = 0; j < s.stacks; j++)
-        for (uint32_t v : band) {
-            // Strip vertex 2 i is point i of ring j + 1, 2 i + 1 point i of ring j.
-            const uint32_t ring = uint32_t(j) + (v % 2 ? 0 : 1);
-            out.push_back(ring * uint32_t(s.slices + 1) + v / 2);
+        for (size_t first = 0; first < band.size(); first += corners) {
+            if (collapsesAtPole(&band[first], corners, j, s.stacks)) continue;
+            for (size_t c = first; c < first + corners; c++) {
+                // Strip vertex 2 i is point i of ring j + 1, 2 i + 1 point i of ring j.
+                const uint32_t v = band[c];
+                const uint32_t ring = uint32_t(j) + (v % 2 ? 0 : 1);
+                out.push_back(ring * uint32_t(s.slices + 1) + v / 2);
+            }
         }
     return out;
 }
@@ -96,10 +143,7 @@
     }
     keptSpheres.push_back({radius, slices, stacks, 0, 0, 0, 0, 0, 0});
     KeptSphere& s = keptSpheres.back();
-    std::vector<float> vertices(size_t(slices + 1) * size_t(stacks + 1) * 5);
-    for (int ring = 0; ring <= stacks; ring++)
-        for (int i = 0; i <= slices; i++)
-            spherePoint(s, i, ring, &vertices[(size_t(ring) * size_t(slices + 1) + size_t(i)) * 5]);
+    const std::vector<float> vertices = sphereVertices(s);
     s.vertexBuffer = newBuffer();
     bindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
@@ -121,14 +165,15 @@
         s.edgeBuffer = uploadIndices(sides);
         s.edgeIndices = int(sides.size());
     }
+    const int count = edges ? s.edgeIndices : s.triangleIndices;
     const int stride = 5 * sizeof(float);
     const AttributeSource texCoord =
         quadric->textureCoords
             ? AttributeSource{s.vertexBuffer, 2, stride, 3 * sizeof(float), nullptr}
             : AttributeSource{0, 4, 0, 0, a.texCoord};
-    drawIndexed(edges ? GL_LINES : GL_TRIANGLES, edges ? s.edgeBuffer : s.triangleBuffer,
-                edges ? s.edgeIndices : s.triangleIndices,
-                {{s.vertexBuffer, 3, stride, 0, nullptr}, {0, 4, 0, 0, a.colour}, texCoord});
+    if (count > 0) // a filled sphere of one stack has nothing to draw
+        drawIndexed(edges ? GL_LINES : GL_TRIANGLES, edges ? s.edgeBuffer : s.triangleBuffer, count,
+                    {{s.vertexBuffer, 3, stride, 0, nullptr}, {0, 4, 0, 0, a.colour}, texCoord});
     // GLU leaves the current texture coordinate at the last point's: point
     // slices of ring stacks - 1.
     if (quadric->textureCoords) gl11TexCoord2f(0.0f, float(1.0 - double(stacks - 1) / stacks));
